The hand-back tests always start with both saves folders on disk, so two cases that StateReconcile::handBack documents go untested. When the library has no saves folder for the route yet, the slot's files should arrive there, and a failed file operation or sync must leave that folder either absent or complete. When the slot's saves folder is missing, the library should keep its files, even ones the load lent. Cover both cases, with and without a lent record. An empty slot folder and a missing one have opposite outcomes for lent saves, so confusing them would lose saved games.

A ReconcileRow describes what is inside the two saves folders, but it has no way to say that one of the folders is not there. The struct has the lent files, the two sets of current files, the expected result, the expected note and an optional socket. A row with an empty slot therefore means an empty folder, and the same goes for an empty library. The fixture probably creates both folders before any row is laid out, so neither kind of absence ever reaches handBack.

The absence matters because handBack's interface treats it as a case of its own. A slot folder that is missing hands back nothing and the library keeps its own. A library folder that is not there yet is built under a temporary name and renamed into place whole.

The slot side is the more dangerous one. Take a load that lent a.sav with the bytes "a", and a library that holds a.sav plus its own b.sav. With what a row can express now, an empty slot means that the user deleted a.sav, so the library should end with b.sav alone. If the slot's folder itself is gone, the library must end with both a.sav and b.sav. The file lists are identical in the two situations, and only the existence of the folder separates them.

I add a Missing enum with Neither, Library and Slot, and a field of that type at the end of ReconcileRow that defaults to Neither. The existing rows then keep their meaning without being touched. Inferring absence from an empty file map would be shorter, but it would silently turn the rows about emptied folders into rows about missing ones. Making the file maps optional would also work, but it would allow both folders to be missing at once, which no case here needs.

arrange is the right place to take the folder away, and it has to happen last. The lent base is taken while the library still holds the lent files, and writing files creates their parent folders, so an earlier removal could be undone. The removal goes through QDir directly, so the WinPath cache is cleared afterwards, just as it is after the socket is made.

The expected note needs some care. For a missing library folder with an empty lent list, the slot's files are simply new, so I expect no note. Without a base the note is always empty, so those rows are certain too. For a missing slot folder with a base, the interface does not say whether the kept files are mentioned. I do not want to pin a guess, so noted becomes a std::optional, and a row may leave it out with std::nullopt. A row that gives a Noted value converts to the optional unchanged, and its note is still checked on the first run.

The row test also needs one more check. Listing a missing folder gives the same empty Files as listing an empty one, so comparing with slotBefore would not notice if handBack created the slot's folder. I compare the folder's existence with what the row says, in both runs. For a row with Missing::Slot the folder must still be absent, and for any other row it must still be there.

Four rows cover the decisions. With the library folder missing and an empty lent list, a slot holding a.sav and Runs/2024/notes.txt must give a library with exactly those two files, which also covers nested folders. The same absence without a base must bring a.sav over. With the slot folder missing, the library keeps a.sav and b.sav when a.sav was lent, and keeps a.sav when there is no base. In each row the second run must change nothing, and for the missing library folder that run starts from the folder the first run created.

Rows only show the successful path, so the building of a new library folder gets a failure test of its own. It counts the operations and syncs of one clean run, then restores the arranged disk and fails each of them in turn. After a failure the slot must be as it was, and the library folder must either not exist or hold both a.sav and b.sav. It may exist after a failure because the failing call can be a flush that comes after the rename. A rerun must then end with both files.

I keep that test's slot flat, with two files, because the promise of being renamed whole is clear for one folder, while the order in which nested folders arrive is less certain. Two files are also the least that can expose a half-filled folder. The test clears the WinPath cache after each failed run, so the checks and the rerun resolve the library path from the disk as it now stands. The file's opening comment describes two tests and a note that is checked on every row's first run, so I bring it in line with the new behaviour.

@@ -3,9 +3,10 @@
  * saves for route key Old. Each row is laid out by arrange: the lent files are put in the library
  * to record a LentState base, then the library is emptied and refilled with its current files, and
  * the slot gets its own files. handBack then runs twice, and after each run the library must equal
- * the row's after while the slot stays unchanged; the note is checked on the first run only. A
+ * the row's after while the slot stays unchanged; the note is checked on the first run only, where
+ * the row states one. A row may also have one of the two saves folders missing altogether. A
  * second test makes each file operation and sync fail in turn, requiring that nothing kept is lost
- * and that a rerun converges.
+ * and that a rerun converges; a third does so while the library's folder is still to be built.
  */
 #include "support/DiskSnapshot.h"
 #include "support/LoaderTest.h"
@@ -41,6 +42,9 @@
 // Which phrases the note must carry: the one about files the slot did not hold as the library does
 // (Kept), the one about numbered names (Numbered), both, or neither.
 enum class Noted { Nothing, Kept, Numbered, Both };
+
+// Which of the two saves folders is not there at all, which is not the same as an empty one.
+enum class Missing { Neither, Library, Slot };
 
 // One decision row: the lent files or none, the library's and the slot's current files, the
 // library's expected files, and the expected note.
@@ -51,10 +55,12 @@
     Files library;
     Files slot;
     Files after; // the library's
-    // Checked by notes against the first run's note.
-    Noted noted;
+    // Checked by notes against the first run's note; none where the interface leaves it open.
+    std::optional<Noted> noted;
     // Made in the slot's saves folder as a socket, which holds no bytes.
     QString unordinary = {};
+    // The row lists no files for the folder named here.
+    Missing missing = Missing::Neither;
 };
 
 void PrintTo(const ReconcileRow& row, std::ostream* out)
@@ -148,6 +154,12 @@
             EXPECT_TRUE(makeUnreadableFile(slotSaves() + '/' + row.unordinary));
             WinPath::clearCache();
         }
+        // Taken away last, since writing files creates their folders.
+        if (row.missing != Missing::Neither) {
+            const QString folder = row.missing == Missing::Library ? librarySaves() : slotSaves();
+            EXPECT_TRUE(QDir(folder).removeRecursively());
+            WinPath::clearCache();
+        }
         return base;
     }
 
@@ -184,8 +196,10 @@
         // slotBefore is taken after arranging, so any change handBack makes to the slot shows up
         // here.
         EXPECT_EQ(filesBelow(slotSaves()), slotBefore) << "the slot is not changed";
-        if (QString(run) == "first run") {
-            EXPECT_TRUE(notes(handed.note, row.noted)) << handed.note.toStdString();
+        // A missing folder lists like an empty one, so its absence is checked apart.
+        EXPECT_EQ(QDir(slotSaves()).exists(), row.missing != Missing::Slot);
+        if (row.noted && QString(run) == "first run") {
+            EXPECT_TRUE(notes(handed.note, *row.noted)) << handed.note.toStdString();
         }
     }
 }
@@ -232,6 +246,17 @@
         { { "s.sav", "s" } }, Noted::Nothing, "s.sav" },
     { "name no library file can take", Files {}, {}, { { "a\\b.sav", "ab" }, { "ok.sav", "ok" } },
         { { "ok.sav", "ok" } }, Noted::Nothing },
+    // A folder that is not there: the library's is built, the slot's hands back nothing.
+    { "library folder missing, files new in the slot", Files {}, {},
+        { { "a.sav", "a" }, { "Runs/2024/notes.txt", "notes" } },
+        { { "a.sav", "a" }, { "Runs/2024/notes.txt", "notes" } }, Noted::Nothing, {}, Missing::Library },
+    { "library folder missing, no base", std::nullopt, {}, { { "a.sav", "a" } }, { { "a.sav", "a" } },
+        Noted::Nothing, {}, Missing::Library },
+    { "slot folder missing, a lent file in the library", Files { { "a.sav", "a" } },
+        { { "a.sav", "a" }, { "b.sav", "b" } }, {}, { { "a.sav", "a" }, { "b.sav", "b" } }, std::nullopt,
+        {}, Missing::Slot },
+    { "slot folder missing, no base", std::nullopt, { { "a.sav", "a" } }, {}, { { "a.sav", "a" } },
+        Noted::Nothing, {}, Missing::Slot },
     // Without a base nothing of the library's goes.
     { "no base, a file of the library's", std::nullopt, { { "b.sav", "b" } }, { { "a.sav", "a" } },
         { { "a.sav", "a" }, { "b.sav", "b" } }, Noted::Nothing },
@@ -323,4 +348,39 @@
     }
 }
 
+// The library has no saves folder for the key yet: whichever operation fails,
+// the folder is not there or holds all of the slot's files, never some.
+TEST_F(StateReconcileTest, AFailureLeavesAMissingLibraryFolderAbsentOrWhole)
+{
+    const ReconcileRow row { "library folder missing", Files {}, {}, { { "a.sav", "a" }, { "b.sav", "b" } },
+        { { "a.sav", "a" }, { "b.sav", "b" } }, Noted::Nothing, {}, Missing::Library };
+    const auto base = arrange(row);
+    const Files slotBefore = filesBelow(slotSaves());
+    const DiskSnapshot arranged(m_temp.path());
+    int calls = 0;
+    {
+        FailingOperation counting(FileSystem::AnyOperation | Operation::Sync);
+        ASSERT_TRUE(handBack(base).ok());
+        calls = counting.calls();
+    }
+    ASSERT_EQ(filesBelow(librarySaves()), row.after);
+    for (int nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE("operation " + std::to_string(nth) + " of " + std::to_string(calls) + " failed");
+        arranged.restore();
+        ASSERT_FALSE(QDir(librarySaves()).exists());
+        {
+            FailingOperation fault(FileSystem::AnyOperation | Operation::Sync, nth);
+            EXPECT_FALSE(handBack(base).ok());
+        }
+        WinPath::clearCache();
+        EXPECT_EQ(filesBelow(slotSaves()), slotBefore);
+        // A flush that fails after the rename leaves the folder in place, and whole.
+        if (QDir(librarySaves()).exists()) {
+            EXPECT_EQ(filesBelow(librarySaves()), row.after);
+        }
+        ASSERT_TRUE(handBack(base).ok());
+        EXPECT_EQ(filesBelow(librarySaves()), row.after);
+    }
+}
+
 } // namespace
